In the diving board level, swipes and taps can only be made with the pointer. On a computer the child has to drag the mouse while the jumper is in the air, and pressing a key does nothing, although the task on screen is an arrow. While swipes are enabled, the four arrow keys should act as swipes in their directions, and the space key should act as a tap on a character. A key held down should count once, and one frame should never give two inputs. Playing with the mouse or a finger alone must stay as it is.

DirectionAngleInput reads only the pointer. A button press stores currentPos and sets activeInput. While the button is held, SwipeOf compares the start with the present position, and a result other than none calls Right, Left, Up or Down. A release while activeInput is still true looks for a character under the pointer. No key is read anywhere in this sequence, so a keyboard has no way into the recogniser.

That is awkward on a computer, because the mouse has to be pressed and dragged within the short time of a jump. The prompt is an arrow pointing in one of four directions, and a keyboard has exactly those four keys. The engine's Input already offers GetKeyDown and has codes for the arrows and for Space, so the level needs no new engine support.

I want the keys to enter at the same point as the drag and not to form a second path. A key therefore only produces a SwipeDirection, and the existing switch turns that into Right, Left, Up or Down. Calling DoTrick straight from the key code would also be possible, but it would skip TrickBy, which logs the entry for the kind of input. Going through the same four functions means a key swipe is matched and rewarded exactly like a dragged one.

The keys and their directions fit a small constant table in the unnamed namespace, next to the entry numbers, with a function that returns the direction of the first arrow key that went down in this frame. Four separate if statements in the member function would work too, but they would mix key codes with the press handling and could call two swipes in one frame. The function needs only the Input, so it does not have to be a member, and the class declaration stays untouched.

GetKeyDown is the right question to ask, not GetKey. GetKey answers true for as long as the key is held, so one long press would make a swipe on every frame, which is the very thing the comment beside activeInput warns about for a long drag. With GetKeyDown, a key held for 20 frames gives one swipe, in the frame in which it goes down. Whether the window layer filters the system's key repeat before it reaches Input still has to be checked; it probably does.

Two sources can now speak in the same frame, so their order has to be fixed. The key is asked first, and SwipeOf is consulted only when no arrow key went down. If two arrow keys go down together, the first one in the table counts, in the order right, left, up, down, which is also the order of the switch. Ignoring such a double press would be the alternative, but a child who hits two keys at once should still see the jumper do something.

A press that is under way when a key arrives needs care as well. Suppose the button goes down on the jumper at (500, 300), and the up arrow key is pressed before the pointer has moved far enough for a swipe. If activeInput stayed true, the later release at (500, 300) would count as a tap on top of the key's swipe. So any recognised swipe clears activeInput, whichever source it came from. The press is used up, the rest of the drag gives nothing, and a new press sets activeInput again.

The space key stands for a tap on a character and calls Hit. Unlike a real tap it does not look at what lies under the pointer, because someone playing with the keyboard may have left the mouse anywhere. It is tested only when the frame has no swipe, and it also clears activeInput, so a release in the same frame cannot call Hit a second time. Hit passes SwipeDirection::none, so the space key plays a trick but earns nothing, just as a tap does.

Take the right arrow key going down with no button pressed, while the arrow on screen points right. Under the present lines activeInput is false, none of the three pointer conditions holds, and nothing happens. Under the new lines the table gives SwipeDirection::right, the switch calls Right, and the swipe matches. If no trick is playing, it earns the trick's points. If the left arrow key is pressed instead, Left is called, a trick plays and no points are given.

For the pointer alone the result does not change. Without a key the first lookup returns none, and the next condition is the old pair, the button held and activeInput true, followed by the same SwipeOf call with the same arguments. The switch keeps its cases, including the default that calls Down. The release branch is not touched. The keys work only while swipes are enabled, because Update returns before calling the recogniser otherwise.

A few comments have to follow. The one above DirectionAngleInput describes a single press and should say what the keys do and that they use up a press. The one above Hit speaks only of a tap, and so does the one in WatchTrick that explains why the same arrow stays after an unmatched input. Both now have to include the space key. I also want to check that the play button of the tutorial does not react to Space in a moment when swipes are enabled; that is probably not the case.

Tests should inject keys through Input and step frames with bIsSwipeEnabled on. Each arrow key should start a trick and raise trickCounter by one, and the matching one should set isCorrectSwipe. A key held over several frames should still count once. Space should start a trick without points, with the pointer away from any character. An arrow key pressed during a held press on the jumper should leave trickCounter one higher after the release, not two. With bIsSwipeEnabled off, no key should change anything.

@@ -21,6 +21,29 @@
 // Trick list entries logged for each kind of input.
 constexpr int kRightEntry = 0, kLeftEntry = 1, kUpEntry = 2, kDownEntry = 3, kHitEntry = 4;
 
+// The keys that stand for swipes; of several pressed in one frame the first listed counts.
+struct SwipeKey {
+  engine::KeyCode key;
+  SwipeDirection direction;
+};
+constexpr SwipeKey kSwipeKeys[] = {
+    {engine::KeyCode::RightArrow, SwipeDirection::right},
+    {engine::KeyCode::LeftArrow, SwipeDirection::left},
+    {engine::KeyCode::UpArrow, SwipeDirection::up},
+    {engine::KeyCode::DownArrow, SwipeDirection::down},
+};
+// The key that stands for a tap on a character.
+constexpr engine::KeyCode kTapKey = engine::KeyCode::Space;
+
+// The swipe of the arrow key that went down in this frame, or none; a key held on gives no more.
+SwipeDirection SwipeOfKeys(const engine::Input& input) {
+  for (const SwipeKey& entry : kSwipeKeys) {
+    if (input.GetKeyDown(entry.key))
+      return entry.direction;
+  }
+  return SwipeDirection::none;
+}
+
 }  // namespace
 
 // Input comes before the watch. A trick started in this frame is not taken as ended, because
@@ -33,7 +56,9 @@
 }
 
 // Follows one press: it stores the start, turns the drag into at most one swipe, and treats a
-// release without a swipe as a tap. activeInput means the press has not been used yet.
+// release without a swipe as a tap. activeInput means the press has not been used yet. An arrow
+// key is a swipe and the space key a tap on a character, wherever the pointer is; either uses up
+// a press under way.
 void Scene10::DirectionAngleInput() {
   const engine::Input& input = engine::Input::Current();
   const engine::Vector2 pointer = input.mousePosition();
@@ -41,27 +66,31 @@
     currentPos = pointer;
     activeInput = true;
   }
-  if (input.GetMouseButton(0) && activeInput) {
-    const SwipeDirection direction = SwipeOf(currentPos, pointer);
-    if (direction != SwipeDirection::none) {
-      // Without this a longer drag would make a swipe every frame, and the release would count as
-      // a tap too.
-      activeInput = false;
-      switch (direction) {
-        case SwipeDirection::right:
-          Right();
-          break;
-        case SwipeDirection::left:
-          Left();
-          break;
-        case SwipeDirection::up:
-          Up();
-          break;
-        default:
-          Down();
-          break;
-      }
+  // The keys come first, so a drag in the same frame makes no second swipe.
+  SwipeDirection direction = SwipeOfKeys(input);
+  if (direction == SwipeDirection::none && input.GetMouseButton(0) && activeInput)
+    direction = SwipeOf(currentPos, pointer);
+  if (direction != SwipeDirection::none) {
+    // Without this a longer drag would make a swipe every frame, and the release would count as
+    // a tap too.
+    activeInput = false;
+    switch (direction) {
+      case SwipeDirection::right:
+        Right();
+        break;
+      case SwipeDirection::left:
+        Left();
+        break;
+      case SwipeDirection::up:
+        Up();
+        break;
+      default:
+        Down();
+        break;
     }
+  } else if (input.GetKeyDown(kTapKey)) {
+    activeInput = false;
+    Hit();
   }
   if (input.GetMouseButtonUp(0)) {
     if (activeInput) {
@@ -93,7 +122,7 @@
   TrickBy(kDownEntry, SwipeDirection::down);
 }
 // The arrow is one of four real directions while swipes are enabled, so none does not match it: a
-// tap plays a trick but earns nothing.
+// tap or the space key plays a trick but earns nothing.
 void Scene10::Hit() {
   TrickBy(kHitEntry, SwipeDirection::none);
 }
@@ -140,8 +169,8 @@
     currentTrick = kNoTrick;
     animCurrentPlayer->SetInteger("Kulbits", -1);
   }
-  // Only a matched swipe brings a new arrow; after a wrong swipe or a tap the same one stays to be
-  // tried again.
+  // Only a matched swipe brings a new arrow; after a wrong swipe, a tap or the space key the same
+  // one stays to be tried again.
   if (isCorrectSwipe)
     SetTargetSwipeDirection();
 }
